The timer half of the main queue needs rework. Finding the next timer walks all of them, on every pass of runPending that finds no queued task and on every wait. A timer that another thread schedules just as waitForWork is about to sleep can go unnoticed until the timeout ends. Timer tasks are also copied and destroyed while the queue's lock is held, so a capture whose destructor calls back into the queue deadlocks. We want the next timer found without a walk, no such missed timer, and that copying and destruction done unlocked. Firing order and repeat timing must stay the same.

The timers live in a std::map keyed by TimerID, which suits cancel but says nothing about time. So whenever runPending finds no queued task, it iterates over the whole of timers_ to find the smallest dueNanos that is not after now. It does so again after each timer it runs, because every pass starts from scratch. The final pass, which finds nothing due and returns, costs a full walk as well. secondsUntilNextTimer walks the same map to compute one minimum.

The cost is linear per pass, which is tolerable for a handful of timers. It is still work done under the mutex that every posting thread needs, and a burst of n due timers costs on the order of n squared comparisons. The demo window and the ImGui host both call runPending, probably once per frame, so the walk that finds nothing is the common case.

The second problem is a real race in waitForWork. It calls secondsUntilNextTimer, which takes and releases the mutex, and only then takes the mutex again to sleep. If another thread schedules a timer between those two critical sections, its signalAll reaches nobody, because nobody is sleeping yet. The check before the sleep looks at tasks_, stopping_ and the stale wait, and none of these reflects the new timer.

With values: the queue has no timers, the host calls waitForWork(0.5), and secondsUntilNextTimer answers nullopt, so wait stays 0.5. Another thread now calls asyncAfter(0.01, task) and signals. The host then locks, sees an empty tasks_ and a wait of 0.5, and sleeps for the full half second unless something else wakes it. The timer fires roughly 0.49 s late. The interface promises to block only until the next timer is due, so this breaks it.

The third problem is user code running under the lock. cancel erases the map entry while holding the mutex, which destroys the std::function and everything it captured. If a captured object's destructor calls cancel or async on the same queue, it locks a std::mutex that its own thread already holds, and it hangs. The copy of the task in runPending has the same flaw, since a capture's copy constructor runs inside the critical section.

All three come from how timers are stored and read, so I treat them as one piece of work. I keep timers_ as the owner, keyed by id, and add schedule_, a std::set of (dueNanos, id) pairs. Its first element is always the next timer to fire. cancel knows the id, reads dueNanos from the map and can build the exact pair to erase, so removal is logarithmic in both containers.

I consider a std::priority_queue and reject it. It cannot remove an arbitrary entry, so cancel would have to leave dead entries behind, and secondsUntilNextTimer is const and would have to skip them without popping. A multimap keyed by due time alone would need a search among equal times on cancel. The pair in a set avoids both problems.

The firing order has to stay exactly the same. Today the scan goes through ids in ascending order and replaces its candidate only on a strictly smaller dueNanos, so the lowest id wins a tie. Take timer 1 due at 300 and timers 2 and 3 both due at 100, with now at 200. The present loop rejects 1, picks 2, and keeps 2 because 100 is not less than 100. The set orders these as (100, 2), (100, 3), (300, 1), so takeDue also picks 2 first and 3 next, then stops because 300 is greater than 200. The comparison stays inclusive: a timer whose due time equals now fires.

The repeat rule moves unchanged into takeDue: the next due time is the larger of the old due time plus the interval and now + 1. With due 100 and interval 10, now 105 gives 110 and now 500 gives 501, both before and after. What is new is that the index entry must move along with dueNanos. I extract the set node, change its first member and insert it again. That needs no allocation, so rescheduling cannot fail halfway and leave a timer without an index entry.

To get the copy out of the critical section, Timer holds a shared_ptr<const Task>. runPending takes a reference under the lock and copies the std::function after the lock is released. Calling the shared function directly would save the copy, but std::function lets a mutable lambda change its captures even through a const object. A repeating task would then start carrying state from one fire to the next, whereas today each fire gets a fresh copy of the stored task. I keep the copy so that this does not change, and it also keeps a nested runPending from re-entering the same function object.

The copy stays safe against cancel. If another thread cancels the timer after runPending has taken its reference, the task still runs that one last time, just as it does today once the copy has been made. A repeating task that cancels itself destroys only the stored task, while the copy it is running from lives on. I reset the extra reference before calling next(), so a one-shot's stored captures are gone before it runs, as they are now.

In cancel I move the shared pointer into a local declared before the MutexLock. Locals are destroyed in reverse order, so the mutex is released first and the captures are destroyed afterwards. An unknown or already fired id returns early and remains a no-op, which callers such as the config detector can keep relying on when they cancel a poll timer.

For waitForWork, the fix is to compute the wait inside the critical section that the condition variable releases atomically. It cannot call secondsUntilNextTimer there, because that takes the same non-recursive mutex, so the calculation goes into secondsUntilDue, which requires the lock and serves both functions. In the example above, the timer is now either counted, giving a wait of at most about 0.01, or added after the sleep begins, in which case its signal wakes the sleeper. asyncAfter and scheduleRepeating share addTimer, so the two containers are filled in one place, and KORVEL_REQUIRES lets clang check the locked helpers.

A test should use an injected clock to pin down that equal due times fire in id order, that a clock jump fires a repeating timer once and puts its next due time at now + 1, and that cancelling leaves secondsUntilNextTimer empty or on the following timer. Another should cancel a timer whose captured object calls cancel from its destructor, and expect a return instead of a hang. The lost wake-up depends on thread timing, so I would cover it with a stress loop at most and rely on the single critical section for the argument.

@@ -5,6 +5,11 @@
  * task may post, schedule or cancel freely. waitForWork sleeps on the condition variable that
  * every post and stop() signal. runUntilStopped alternates the two until stop() sets a flag, which
  * it consumes on the way out.
+ *
+ * Timers are owned by a map keyed by id, for cancel, and indexed by a set ordered by due time, so
+ * the next one to fire is always the first entry of the set. Both change together under the mutex.
+ * Timer tasks are copied and destroyed with the lock released, because their captures may run code
+ * that calls back into the queue.
  */
 #include <korvel/ui/MainQueue.h>
 
@@ -13,6 +18,9 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include <korvel/foundation/internal/Mutex.h>
 #include <korvel/platform/Env.h>
@@ -36,16 +44,64 @@
   struct Timer {
     uint64_t dueNanos;
     uint64_t intervalNanos;  // 0 for one-shot
-    Task task;
+    // Shared, so a fire can keep the task beyond a cancel and copy it with the lock released.
+    std::shared_ptr<const Task> task;
   };
+  // Ordered by due time, then by id: timers due at the same instant fire in the order they were
+  // made.
+  using Deadline = std::pair<uint64_t, TimerID>;
 
   mutable Mutex mutex_;
   CondVar wake_;
   std::deque<Task> tasks_ KORVEL_GUARDED_BY(mutex_);
   std::map<TimerID, Timer> timers_ KORVEL_GUARDED_BY(mutex_);
+  // Exactly one entry per timer in timers_, holding its current dueNanos.
+  std::set<Deadline> schedule_ KORVEL_GUARDED_BY(mutex_);
   // Ids start at 1 and only grow, so no id is ever handed out twice and 0 is never a live timer.
   TimerID nextTimer_ KORVEL_GUARDED_BY(mutex_) = 1;
   bool stopping_ KORVEL_GUARDED_BY(mutex_) = false;
+
+  // Adds a timer that first fires at dueNanos and wakes a sleeping waitForWork.
+  TimerID addTimer(uint64_t dueNanos, uint64_t intervalNanos, Task task) KORVEL_EXCLUDES(mutex_) {
+    auto shared = std::make_shared<const Task>(std::move(task));
+    MutexLock lock(mutex_);
+    const TimerID id = nextTimer_++;
+    timers_.emplace(id, Timer{dueNanos, intervalNanos, std::move(shared)});
+    schedule_.emplace(dueNanos, id);
+    wake_.signalAll();
+    return id;
+  }
+
+  // The task of the earliest timer due at now, or null when none is due. A one-shot timer leaves
+  // the queue; a repeating one moves to its next due time.
+  std::shared_ptr<const Task> takeDue(uint64_t now) KORVEL_REQUIRES(mutex_) {
+    if (schedule_.empty() || schedule_.begin()->first > now) return nullptr;
+    auto deadline = schedule_.extract(schedule_.begin());
+    const auto it = timers_.find(deadline.value().second);
+    Timer& t = it->second;
+    if (t.intervalNanos == 0) {
+      std::shared_ptr<const Task> task = std::move(t.task);
+      timers_.erase(it);
+      return task;
+    }
+    // Next fire is one period after the due time, never in the past,
+    // so a clock that jumps far ahead fires a repeating timer once.
+    // With due 100, interval 10: at now 105 the next due is 110; at now 500 it is max(110,
+    // 501) = 501.
+    t.dueNanos = std::max(t.dueNanos + t.intervalNanos, now + 1);
+    // The extracted node is reused, so moving the entry allocates nothing and cannot fail.
+    deadline.value().first = t.dueNanos;
+    schedule_.insert(std::move(deadline));
+    return t.task;
+  }
+
+  // Seconds until the earliest due time: 0.0 when it has passed, nullopt without timers.
+  std::optional<double> secondsUntilDue() const KORVEL_REQUIRES(mutex_) {
+    if (schedule_.empty()) return std::nullopt;
+    const uint64_t earliest = schedule_.begin()->first;
+    const uint64_t now = env().monotonicNanos();
+    return earliest <= now ? 0.0 : static_cast<double>(earliest - now) / 1e9;
+  }
 };
 
 MainQueue::MainQueue() : impl_(std::make_unique<Impl>()) {}
@@ -65,11 +121,7 @@
 MainQueue::TimerID MainQueue::asyncAfter(double delaySeconds, Task task) {
   Impl& d = *impl_;
   const uint64_t due = env().monotonicNanos() + toNanos(delaySeconds);
-  MutexLock lock(d.mutex_);
-  const TimerID id = d.nextTimer_++;
-  d.timers_.emplace(id, Impl::Timer{due, 0, std::move(task)});
-  d.wake_.signalAll();
-  return id;
+  return d.addTimer(due, 0, std::move(task));
 }
 
 MainQueue::TimerID MainQueue::scheduleRepeating(double intervalSeconds, Task task) {
@@ -77,17 +129,20 @@
   // A zero interval would spin; one nanosecond is the shortest period.
   const uint64_t interval = std::max<uint64_t>(1, toNanos(intervalSeconds));
   const uint64_t due = env().monotonicNanos() + interval;
-  MutexLock lock(d.mutex_);
-  const TimerID id = d.nextTimer_++;
-  d.timers_.emplace(id, Impl::Timer{due, interval, std::move(task)});
-  d.wake_.signalAll();
-  return id;
+  return d.addTimer(due, interval, std::move(task));
 }
 
 void MainQueue::cancel(TimerID timer) {
   Impl& d = *impl_;
-  MutexLock lock(d.mutex_);
-  d.timers_.erase(timer);
+  // Declared before the lock, so the task is destroyed after the unlock: the destructor of
+  // something it captured may itself call into the queue.
+  std::shared_ptr<const Task> cancelled;
+  MutexLock lock(d.mutex_);
+  const auto it = d.timers_.find(timer);
+  if (it == d.timers_.end()) return;
+  cancelled = std::move(it->second.task);
+  d.schedule_.erase(Impl::Deadline{it->second.dueNanos, timer});
+  d.timers_.erase(it);
 }
 
 // Each pass re-reads the clock, so a timer that becomes due while earlier tasks run is picked up
@@ -97,36 +152,22 @@
   size_t ran = 0;
   for (;;) {
     Task next;
+    std::shared_ptr<const Task> fired;  // set when the item is a timer's
     {
       MutexLock lock(d.mutex_);
       if (!d.tasks_.empty()) {
         next = std::move(d.tasks_.front());
         d.tasks_.pop_front();
       } else {
-        // The earliest due timer, if any is due now.
-        const uint64_t now = env().monotonicNanos();
-        auto due = d.timers_.end();
-        for (auto it = d.timers_.begin(); it != d.timers_.end(); ++it) {
-          if (it->second.dueNanos <= now &&
-              (due == d.timers_.end() || it->second.dueNanos < due->second.dueNanos)) {
-            due = it;
-          }
-        }
-        if (due == d.timers_.end()) return ran;
-        // Copied rather than moved: a repeating timer keeps its task in the map, and the copy lets
-        // the task cancel its own timer while it runs.
-        next = due->second.task;
-        if (due->second.intervalNanos == 0) {
-          d.timers_.erase(due);
-        } else {
-          // Next fire is one period after the due time, never in the past,
-          // so a clock that jumps far ahead fires a repeating timer once.
-          Impl::Timer& t = due->second;
-          // With due 100, interval 10: at now 105 the next due is 110; at now 500 it is max(110,
-          // 501) = 501.
-          t.dueNanos = std::max(t.dueNanos + t.intervalNanos, now + 1);
-        }
+        fired = d.takeDue(env().monotonicNanos());
+        if (!fired) return ran;
       }
+    }
+    if (fired) {
+      // Each fire runs its own copy: a repeating timer keeps its stored task as it was given, and
+      // the task may cancel its own timer while it runs.
+      next = *fired;
+      fired.reset();
     }
     next();
     ++ran;
@@ -138,11 +179,7 @@
 std::optional<double> MainQueue::secondsUntilNextTimer() const {
   const Impl& d = *impl_;
   MutexLock lock(d.mutex_);
-  if (d.timers_.empty()) return std::nullopt;
-  uint64_t earliest = UINT64_MAX;
-  for (const auto& [id, t] : d.timers_) earliest = std::min(earliest, t.dueNanos);
-  const uint64_t now = env().monotonicNanos();
-  return earliest <= now ? 0.0 : static_cast<double>(earliest - now) / 1e9;
+  return d.secondsUntilDue();
 }
 
 bool MainQueue::hasPendingWork() const {
@@ -153,10 +190,11 @@
 
 void MainQueue::waitForWork(double timeoutSeconds) {
   Impl& d = *impl_;
+  MutexLock lock(d.mutex_);
   double wait = timeoutSeconds;
-  // Computed before taking the lock, because secondsUntilNextTimer takes the same mutex itself.
-  if (auto next = secondsUntilNextTimer()) wait = std::min(wait, *next);
-  MutexLock lock(d.mutex_);
+  // Computed under the lock that the sleep below releases, so a timer added by another thread is
+  // either counted here or wakes the sleep.
+  if (const auto next = d.secondsUntilDue()) wait = std::min(wait, *next);
   // An already due timer (wait 0) or a pending stop returns at once, so runPending can run it
   // without sleeping.
   if (!d.tasks_.empty() || d.stopping_ || wait <= 0) return;
